The instruction category tests only ask for categories made of one-bit class masks. The service also accepts wider masks, where a single member stands for several classes, and no test covers that form. A regression there would go unnoticed while callers got wrong counts.

Please extend the tests so that a category given as a wide mask must count the same lines as its one-bit form. Cover categories with two wide members, members that overlap, registration after the lines have arrived, and a registered wide category that lives through clear() and counts the next generation.

The category contract in the service header says that a category is a set of one-bit (or wider) class masks, and that a line belongs to it when the line has any class of any member. The tests use the categories returned by movement() and arithmetic(), and both are built from one-bit masks. That leaves the "or wider" half of the contract unchecked, although a caller may rely on it just as much.

The gap matters because one-bit masks hide a whole kind of mistake. With a single bit, "the line has any bit of this mask" and "the line has all bits of this mask" mean the same thing. With a wide mask they differ sharply. An implementation that tested for all bits would still pass the present checks, but it would count no line of the loop for a mask that joins every arithmetic class, since no instruction is an add, a divide, a shift and a rounding at once.

The simplest source of wide masks is the existing categories themselves. I want a small helper, wideMask, that takes a category and combines its members with a bitwise or. The alternative is to write the bit numbers out a second time inside a wide bits call, but then two lists would have to be kept in step, and a slip in one of them would look like a fault in the service. Deriving the mask guarantees that both forms describe the same classes, so equal counts are the right expectation. The helper returns the mask rather than a category, because the tests also need to place it next to other members.

For the loop, the known counts are 4 for movement() and 3 for arithmetic(). Today nothing asks for the wide equivalents. With the new test, a category holding only the wide movement mask must report 4, and one holding only the wide arithmetic mask must report 3. A category with both wide masks must report 7. The comment in the counting test supports that sum: the moves are the three vector moves and the scalar load, while the arithmetic lines are vmulps, vfmadd231ps and cmp, so no line is in both groups.

Overlapping members are the other case worth pinning down. If I insert the wide movement mask into movement(), each of the 4 move lines matches the wide member and at least one one-bit member. The report is a number of instructions, so it must stay at 4. Code that added up a separate count for each member would give at least 8 here. For the category with two wide masks, the same faulty code would still give 7, so that case alone is not enough.

Registration needs its own checks, because a registered category is counted as lines arrive, while an unregistered one is probably counted when it is asked for. The new test therefore asks first without registration, then registers the two-mask category and the overlapping one on lines that already exist, and expects 7 and 4 again. This matches the check the counting test already makes for movement() after registration.

The lifetime test covers the opposite order, with registration before any line exists. I register the wide arithmetic category there next to the one-bit one and expect the same answers at each stage: 3 for the loop, 0 after clear(), and 1 after generating the single vaddps. The test doesn't need to know whether the service stores the two forms as one registration or two, since the counts are the same in both cases. I leave that question out of the expectations, because it is an internal detail.

The only other thing to bring up to date is the opening comment, which should say that categories are now tested in both forms. No production code has to change, as these expectations follow from the documented contract and the counts already checked. The mask type is a std::bitset, so its |= operator is enough for the helper, and the header already used for decoding supplies the type without a new include.

@@ -1,5 +1,6 @@
 // Counts over the lines of a small vector loop: the instruction mix and the
-// instruction categories, including their lifetime across clear().
+// instruction categories, given as one-bit masks and as wide ones, including
+// their lifetime across clear().
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   return category;
 }
 
+// One mask with the classes of every member of `category`.
+class_mask_t wideMask(const AssemblerLines::Category& category) {
+  class_mask_t wide;
+  for (const class_mask_t& member : category) wide |= member;
+  return wide;
+}
+
 TEST(AssemblerLines, CategoriesCountTheLinesOfAnyOfTheirClasses) {
   AssemblerLines lines = decode(kLoop);
   // Moves: the three vector moves and the scalar load. Arithmetic: vmulps,
@@ -69,21 +77,49 @@
   EXPECT_EQ(lines.getInstructionsCategoryReport(movement()), 4u);
 }
 
+TEST(AssemblerLines, AWideMaskCountsTheLinesOfAnyOfItsClasses) {
+  AssemblerLines lines = decode(kLoop);
+  const class_mask_t moves = wideMask(movement());
+  const class_mask_t computes = wideMask(arithmetic());
+  EXPECT_EQ(lines.getInstructionsCategoryReport({moves}), 4u);
+  EXPECT_EQ(lines.getInstructionsCategoryReport({computes}), 3u);
+
+  // No line of the loop is in both, so together they count 4 + 3.
+  const AssemblerLines::Category either = {moves, computes};
+  EXPECT_EQ(lines.getInstructionsCategoryReport(either), 7u);
+
+  // A line that matches a one-bit member and the wide one counts once.
+  AssemblerLines::Category overlapping = movement();
+  overlapping.insert(moves);
+  EXPECT_EQ(lines.getInstructionsCategoryReport(overlapping), 4u);
+
+  // Registration after the lines arrived changes no answer.
+  lines.setInstructionsCategory(either);
+  lines.setInstructionsCategory(overlapping);
+  EXPECT_EQ(lines.getInstructionsCategoryReport(either), 7u);
+  EXPECT_EQ(lines.getInstructionsCategoryReport(overlapping), 4u);
+}
+
 TEST(AssemblerLines, RegisteredCategoriesSurviveClearAndCountTheNextGeneration) {
   AssemblerGenerator generator;
   AssemblerLines lines;
+  const AssemblerLines::Category wideArithmetic = {wideMask(arithmetic())};
   lines.setInstructionsCategory(arithmetic());
   lines.setInstructionsCategory(arithmetic());  // one registration
+  lines.setInstructionsCategory(wideArithmetic);
   lines.setInstructionsCategory(movement());
 
   ASSERT_TRUE(generator.generate({kLoop.data(), kLoop.size(), kBase, 64, {}}, lines, nullptr));
   EXPECT_EQ(lines.getInstructionsCategoryReport(arithmetic()), 3u);
+  EXPECT_EQ(lines.getInstructionsCategoryReport(wideArithmetic), 3u);
 
   lines.clear();
   EXPECT_EQ(lines.getInstructionsCategoryReport(arithmetic()), 0u);
+  EXPECT_EQ(lines.getInstructionsCategoryReport(wideArithmetic), 0u);
   const Bytes oneAdd = {0xc5, 0xf4, 0x58, 0xc2};  // vaddps
   ASSERT_TRUE(generator.generate({oneAdd.data(), oneAdd.size(), kBase, 64, {}}, lines, nullptr));
   EXPECT_EQ(lines.getInstructionsCategoryReport(arithmetic()), 1u);
+  EXPECT_EQ(lines.getInstructionsCategoryReport(wideArithmetic), 1u);
   EXPECT_EQ(lines.getInstructionsCategoryReport(movement()), 0u);
 }
 
